The trimix tests check each answer on its own, so nothing ties the best mix to the equivalent air depth, although both count nitrogen alone as narcotic. Please cover that agreement for mixes with and without a limiting note, including the oxygen partial pressure at depth. The description at the top of the tests says EAD counts oxygen too, which is misleading and should be corrected.

The formula cases go through a loop that calls `check(c)` on one `AnswerCase` at a time, and each case compares a single answer with literal numbers or an expected refusal. That pins individual results but not the relation between `bestTrimix` and `eadEnd`. If one of them changed its idea of which gas is narcotic and its literals were updated to match, the two calculators would contradict each other for the same dive and the tests would still pass. The opening comment makes this easier to get wrong, because it says EAD counts oxygen and nitrogen while the best mix counts nitrogen alone.

The numbers show that this wording is wrong. For 60 m, a wanted END of 30 m and 1.4 bar, the ambient pressure is 7 bar, so oxygen is 20 %. Nitrogen is 79 × 40 / 70 = 45.14 %, which leaves 34.86 % helium. Feeding that mix to `eadEnd` gives an EAD of 70 × 0.4514 / 0.79 − 10 = 30 m, exactly the wanted END. Its second value, which counts oxygen as well, is 70 × 0.6514 − 10 = 35.6 m. The value to compare is therefore the first one, and the comment has to say that EAD counts nitrogen alone and END counts both gases. The declaration of `eadEnd` carries the same loose wording, but that belongs to a separate change.

I prefer a separate test to more rows in the table. A row holds one answer and fixed expectations, so it cannot pass the output of one function to the other, and extra literals would only repeat the arithmetic. The new test computes the mix, checks the oxygen partial pressure through `ambientPressure`, then passes both percentages to `eadEnd`. It uses a tolerance of 0.005, the default of `AnswerCase`, because exact equality on doubles would be fragile.

Limited mixes need a weaker expectation. At 3 m with END 0 and 1.4 bar, oxygen is held at 100 %, which gives 1.3 bar, and the EAD is held at 0 m. At 30 m with END 40, the mix is 35 % oxygen without helium, and its EAD is about 22.9 m. At 10 m with END 5, the mix is 70 % oxygen, and its EAD is again held at 0 m. For these the test requires that neither the pressure nor the EAD exceeds what was asked. Each row states whether a limit is expected, and the test compares that with `mix.note`, so a lost or spurious note cannot silently select the wrong branch.

Two unlimited rows sit on edges. At 40 m with END 0, the mix is 28 % oxygen and 56.2 % helium, and the EAD lands on its floor of 0 m. At 60 m with END 60, the helium share is only 1 %, and the EAD has to come back as 60 m. Both answers are asserted to be accepted before their values are read, and the trace names the depth and END of a failing row. The calculators stay untouched, since this only states a property they should already have.

@@ -1,5 +1,6 @@
-// Trimix formulas: EAD counts oxygen and nitrogen as narcotic, the best mix
-// nitrogen alone; the best mix is held inside 0..100 % with a reason.
+// Trimix formulas: EAD and the best mix count nitrogen alone as narcotic, END
+// oxygen and nitrogen; the best mix is held inside 0..100 % with a reason.
+// The EAD of a best mix that is not held is therefore the END it was made for.
 
 #include "AnswerCheck.h"
 #include "calculators/TrimixCalculator.h"
@@ -38,6 +39,38 @@
     for (const AnswerCase& c : cases) check(c);
 }
 
+TEST(TrimixCalculator, BestMixAgreesWithEad) {
+    using namespace trimix;
+    struct WantedMix {
+        double depth, end, ppO2;
+        bool limited;
+    };
+    // 60 m, END 30, 1.4 bar: 20 % oxygen and 79 × 40 / 70 = 45.14 % nitrogen, whose EAD is
+    // 70 × 0.4514 / 0.79 − 10 = 30. A limited mix may only stay below what was asked.
+    const WantedMix wanted[] = {
+        {40, 0, 1.4, false},   {60, 30, 1.4, false}, {60, 60, 1.4, false},
+        {100, 30, 1.2, false}, {3, 0, 1.4, true},    {30, 40, 1.4, true},
+        {10, 5, 1.4, true},
+    };
+    const double tolerance = 0.005;
+    for (const WantedMix& w : wanted) {
+        SCOPED_TRACE(testing::Message() << w.depth << " m END " << w.end);
+        const Answer mix = bestTrimix(w.depth, w.end, w.ppO2);
+        ASSERT_TRUE(mix.ok());
+        EXPECT_EQ(mix.note != Why::None, w.limited);
+        const double ppO2 = mix.value(0) / 100.0 * ambientPressure(w.depth);
+        const Answer back = eadEnd(w.depth, mix.value(0), mix.value(1));
+        ASSERT_TRUE(back.ok());
+        if (w.limited) {
+            EXPECT_LE(ppO2, w.ppO2 + tolerance);
+            EXPECT_LE(back.value(0), w.end + tolerance);
+        } else {
+            EXPECT_NEAR(ppO2, w.ppO2, tolerance);
+            EXPECT_NEAR(back.value(0), w.end, tolerance);
+        }
+    }
+}
+
 TEST(TrimixCalculator, ShownTexts) {
     Localisation loc;
     loc.loadTable("Trimix", R"("EAD END" = "EAD %.2f END %.1f";
